When this target finds a text that shows differently in pieces than whole, or one that costs too many host services, the process stops with only the name of the broken rule. Whoever looks into it must decode the input by hand and step through both runs to learn what went wrong. For these two rules, say on standard error which function was called, on what window and with which pieces. Then give either every part of the window that differs, with both values, or the services used and allowed. The rules and inputs stay as they are.

The target ends in one comparison: `Show(function, place, pieces) == Show(function, place, {whole})`. Both `Shown` values are temporaries inside the argument of `Require`, so once the rule is known to be broken, nothing has a name by which to reach them. `Require` receives a bool and a fixed string, prints that string and aborts. The failing run therefore holds everything needed to explain itself and throws it away.

The cost rule in `Show` has the same weakness. `services` and the limit computed from `pieces.size()` and `bytes` meet inside one condition, and neither number reaches the message. A text that is one service over the limit and a text that is thousands over it fail identically, although they probably point to quite different faults.

A saved failing input does not make up for this. Its leading bytes encode the function and the window, and zero bytes in the rest mark the cuts, so a reader has to decode it before knowing which calls were made. Escape sequences also do not print usefully in a terminal. I want the report to state the calls in a form that can be carried over into a direct test.

The comparison itself needs to stay exactly as strict as it is. I keep the defaulted `operator==` of `Shown` as the only judge and use the report purely to explain its verdict. The alternative is to replace the one comparison with a `Require` per member, which would name the member but stop at the first one. A caret in the wrong place often goes along with a wrong output position and a wrong row, and seeing them together is what points to the cause.

Another option is to extend `Require` so that it accepts details. That helper is shared with other targets and takes a `const char *`, so changing it for two rules here is out of proportion. Printing to standard error just before calling `Require` gives the same output order, because `Require` also writes there, and it keeps the final line and the abort as they are today.

The report starts with `ReportCalls`, which prints the function, the four values of `Place` and one quoted line per piece. Both failures need this part. In the cost case it runs inside `Show`, so it prints the pieces of the run that went over the limit: the several cut pieces for the first run, or the single whole text for the second.

Text and window rows can contain any nonzero byte, so they go through `Quoted`. It writes bytes outside printable ASCII, as well as the backslash and the double quote, as `\x` with two hexadecimal digits. This keeps an escape character from acting on the terminal of the person reading the report. It also keeps the output unambiguous, since a literal backslash never appears unescaped.

The rows and the attributes are both vectors of strings, so one function, `ReportRows`, handles them. Escaping makes columns hard to count, especially for attributes, where most values are probably small control codes. For each differing row I therefore print the first differing column, found with `std::mismatch`, along with both complete rows. The four-iterator form of `std::mismatch` is safe when the two rows have different lengths, because it stops at the shorter one.

The two runs use the same `Place`, so the number of rows should agree. If it does not, `operator==` fails on the vectors, and a report that only walked the common rows could come out empty. `ReportRows` therefore prints both counts first in that case and then compares the rows that both sides have.

The title, the output position and the caret are single values, so each becomes a short text and is printed only when the two texts differ. The caret needs some care because `hasCaret` decides whether `caret` means anything. `CaretText` answers "none" without a caret, and otherwise gives the row, column, size in pixels and whether it is shown. Those are all the fields of `CaretCell`, so any difference that `operator==` sees in the caret also shows up in the text. I note at `Shown` that `ReportDifference` has to name every member, since a member added later would otherwise fail the rule without being explained.

As an example, take `PLSAYANSI` on a window with top 0, left 0, bottom 24 and right 79, with the pieces `ESC [` and `5C`. Suppose a fault leaves the output position at x 0 after the pieces and at x 40 after the whole text. Today the output is only the rule "a text shows the same in pieces as whole". With the report, the function and window come first, then the pieces `"\x1b["` and `"5C"`, then the line `position: "x 0, y 0" in pieces, "x 40, y 0" whole`, and finally the same rule. For the cost rule, a run that uses 500 services where 448 are allowed prints the calls and then `500 host services, 448 allowed`, where today neither number appears.

A passing input behaves as before: both windows are built, compared, and nothing is printed. The two `Show` calls now run in a fixed order, pieces first, whereas the operands of `==` have no order guaranteed by the language. Each call makes and destroys its own `LibrarySession`, so the results should not depend on this, and a fixed order makes a failure easier to follow. The comparison happens twice, once for the report and once in `Require`, which is small next to loading the library twice.

The limit moves into a constant named `allowed`, so the number printed and the number tested cannot drift apart. The condition stays `services <= allowed`, with the same formula. What is worth checking by hand is that a deliberately altered `Shown` produces a line for each altered member, that a row containing a quote or an escape byte prints on one line, and that the process still ends with the broken rule. `std::mismatch` and `std::min` need `<algorithm>`, and printing directly calls for `<cstdio>`, so both headers are included here instead of relying on what `support/require.h` brings in.

@@ -7,14 +7,18 @@
 // shown once in the pieces the input cuts it into, and once, by a fresh
 // load of the library, whole; both must leave the same window.  A text
 // must also cost host services in proportion to its length, whatever its
-// sequences do (a cursor far outside the window included).
+// sequences do (a cursor far outside the window included).  When one of
+// these two rules breaks, the calls made are printed before the rule, with
+// what differs between the windows or with the services counted.
 //
 // Input: byte 0 picks the function, bytes 1 to 4 the window's bottom line,
 // right column, top line and left column (within a 31 by 91 screen, top
 // and left not past bottom and right); the rest is the text, whose zero
 // bytes cut it into the pieces (a text cannot hold a zero byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,33 @@
     int bottom, right, top, left;
 };
 
-// Everything a host shows of the terminal window.
+// Bytes as a report prints them: in quotes, with those outside printable
+// ASCII, the backslash and the quote written \xNN.
+std::string Quoted(const std::string &bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Prints the calls that show the pieces, and the window they show them on.
+void ReportCalls(const char *function, const Place &place, const std::vector<std::string> &pieces) {
+    std::fprintf(stderr, "pelion fuzz: %s, window top %d, left %d, bottom %d, right %d\n", function, place.top,
+                 place.left, place.bottom, place.right);
+    for (const std::string &piece : pieces) std::fprintf(stderr, "  piece %s\n", Quoted(piece).c_str());
+}
+
+// Everything a host shows of the terminal window; ReportDifference names
+// every member.
 struct Shown {
     std::vector<std::string> rows;
     std::vector<std::string> attributes;
@@ -59,6 +89,47 @@
 
     bool operator==(const Shown &) const = default;
 };
+
+// Prints the rows that differ, each with its first differing column.
+void ReportRows(const char *part, const std::vector<std::string> &inPieces, const std::vector<std::string> &whole) {
+    if (inPieces.size() != whole.size())
+        std::fprintf(stderr, "  %s: %zu rows in pieces, %zu whole\n", part, inPieces.size(), whole.size());
+    for (std::size_t row = 0; row < std::min(inPieces.size(), whole.size()); ++row) {
+        const std::string &a = inPieces[row];
+        const std::string &b = whole[row];
+        if (a == b) continue;
+        const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::fprintf(stderr, "  %s, row %zu from column %d:\n    in pieces %s\n    whole     %s\n", part, row,
+                     static_cast<int>(column), Quoted(a).c_str(), Quoted(b).c_str());
+    }
+}
+
+// Prints a part of the window that is one value, when it differs.
+void ReportPart(const char *part, const std::string &inPieces, const std::string &whole) {
+    if (inPieces == whole) return;
+    std::fprintf(stderr, "  %s: %s in pieces, %s whole\n", part, Quoted(inPieces).c_str(), Quoted(whole).c_str());
+}
+
+std::string CaretText(const Shown &shown) {
+    if (!shown.hasCaret) return "none";
+    const pelion::hostkit::CaretCell &caret = shown.caret;
+    return "row " + std::to_string(caret.row) + ", column " + std::to_string(caret.column) + ", width " +
+           std::to_string(caret.width) + ", height " + std::to_string(caret.height) +
+           (caret.shown ? ", shown" : ", hidden");
+}
+
+std::string PositionText(const Shown &shown) {
+    return "x " + std::to_string(shown.x) + ", y " + std::to_string(shown.y);
+}
+
+// Prints every part in which the two windows differ.
+void ReportDifference(const Shown &inPieces, const Shown &whole) {
+    ReportRows("text", inPieces.rows, whole.rows);
+    ReportRows("attributes", inPieces.attributes, whole.attributes);
+    ReportPart("title", inPieces.title, whole.title);
+    ReportPart("position", PositionText(inPieces), PositionText(whole));
+    ReportPart("caret", CaretText(inPieces), CaretText(whole));
+}
 
 // Shows the pieces one call each on a freshly loaded library, and gives
 // the terminal window as it is then.
@@ -82,8 +153,12 @@
     }
     session.host().setServiceHook({});
     Require(session.host().blocksInUse() == blocks, "showing a text frees the blocks it takes");
-    Require(services <= kServicesPerCall * pieces.size() + kServicesPerByte * bytes,
-            "a text costs host services in proportion to its length");
+    const std::size_t allowed = kServicesPerCall * pieces.size() + kServicesPerByte * bytes;
+    if (services > allowed) {
+        ReportCalls(function, place, pieces);
+        std::fprintf(stderr, "  %zu host services, %zu allowed\n", services, allowed);
+    }
+    Require(services <= allowed, "a text costs host services in proportion to its length");
 
     auto open = session.host().windows().stacking();
     Require(open.size() == 1, "the terminal window is the one window open");
@@ -124,7 +199,12 @@
         pieces.back() += static_cast<char>(byte);
         whole += static_cast<char>(byte);
     }
-    Require(Show(function, place, pieces) == Show(function, place, {whole}),
-            "a text shows the same in pieces as whole");
+    const Shown inPieces = Show(function, place, pieces);
+    const Shown atOnce = Show(function, place, {whole});
+    if (!(inPieces == atOnce)) {
+        ReportCalls(function, place, pieces);
+        ReportDifference(inPieces, atOnce);
+    }
+    Require(inPieces == atOnce, "a text shows the same in pieces as whole");
     return 0;
 }
